Several joint tests try a setting from one side only, or in a setup where a mistake cannot show. The hinge limits are -30 and 30, the motor and the spring turn the door only the positive way, and the spring joint and the slider both start at the world origin. A breakable fixed joint is not checked on both sides of its break force.

Please cover uneven limits, both turning directions, both ends of the slider, starts away from the origin with different loads, and a joint that holds until it is overloaded. Keep the existing checks.

The joint tests here check that each setting does something, but several of them use values for which a wrong implementation gives the same answer as a right one. I want to find those spots and choose inputs that separate the two cases. This is purely test work: the physics code should already behave correctly, and the new checks should pass against it.

The hinge limits show the problem most clearly. LimitsStopIt sets limits.min to -30 and limits.max to 30. If the joint code mirrored the range, so that the usable range became -max to -min, the result would still be -30 to 30 and the test would pass. Mixing up the sign of an angle is an easy mistake in a hinge, because the axis direction and the order of the two bodies both affect it.

With limits of -20 and 60 the same mistake becomes visible. Correct code stops the door at 60 when it is turned the positive way and at -20 when it is turned back. Mirrored code would stop it at 20 and then at -60, and both results are far outside a tolerance of 3 degrees. I keep the symmetric test, since it checks a door that is thrown at its stop, and add the uneven one beside it.

For the uneven case I prefer a steady torque to a single spin. After one impulse the door is free once it has touched the stop, and any small correction by the solver could let it drift away, because this fixture works without gravity. A torque of 10 N·m applied before every frame keeps the door pressed against the stop. The door weighs 10 kg and is 1 m wide, so its inertia about the hinge line is about 3.3 kg·m² and it accelerates at about 3 rad/s². It covers 60 degrees in under a second and the 80 degrees back in about one second, while each push lasts 100 frames, or two seconds.

The motor and spring test has a similar blind spot. It drives the door at 90 degrees per second and then pulls it back to 45 degrees, both positive. Code that lost the sign of targetVelocity or targetPosition would pass. Running the same sequence at -90 and -45 closes that gap, and the physics is an exact mirror image, so the same tolerances apply.

I consider copying the motor test with negated numbers, but the two copies would have to be kept in step by hand. A value-parameterised fixture on top of Door fits better: GoogleTest is already in use, and each direction gets a fresh door and its own result. The cost is that the test runs under a new suite name, so a filter written for the old name would need updating. I also add a check that the motor has carried the door beyond 60 degrees in its direction. The comment in the test already relies on the door being past the spring's target at that point, but no assertion confirms it.

SpringJointStretchesUnderLoad uses one weight at the origin. Its comment says that the spring ties the weight to the world at its starting point, which happens to be the origin. A joint that always used the world origin as its anchor would therefore pass. The single load of 2 kg on a stiffness of 100 also says little about how the stretch follows the mass and the stiffness separately.

Three weights in one scene settle both questions. The first keeps today's values and hangs 0.5 + 2 * 9.81 / 100, about 0.696 m, below its start. The second has 4 kg on the same stiffness at (5, 3, 0) and should hang about 0.892 m lower, at y of about 2.108. The third has 2 kg on a stiffness of 200 at (-5, -2, 4) and should drop about 0.598 m. They are several metres apart, so they cannot touch. If the anchor were wrongly the origin, the second weight would be pulled towards x = 0, and the check on its sideways movement would fail at once.

The existing 400 frames are still enough for the new loads. The heavier weight swings more slowly, but the damper of 5 and the drag of 1 remove its energy within a few seconds of the eight available. I therefore keep the frame count and the tolerance of 0.03, and I add the z direction to the sideways check, since one weight now starts at a non-zero z.

The slider test lets gravity pull the box to the lower end of its range, 1 m below the start, again from the origin. The upper end is not reached, so a limit that worked only downwards would go unnoticed. A second slider at (4, 3, -2) should first rest at y = 2. An upward force of 15 N against a weight of 9.81 N should then lift it through the whole 2 m range and hold it at y = 4. The net force is about 5.2 N on a 1 kg box, so the trip takes under a second and leaves more than two seconds of the 150 frames for settling. The original slider test keeps its sideways push and its four assertions.

For the break force, what matters is that the same joint both holds and breaks. A 50 kg box weighs about 490 N, so a breakForce of 1000 must carry it for 100 frames with no OnJointBreak message. A downward force of 2000 N for one step then asks the joint for about 2490 N, which must break it exactly once. Using one joint for both halves shows that the threshold decides the outcome, and not some difference in setup. The reported force is checked with one per cent of slack below the break force.

A steady push is needed in the limit test and the slider test, and the overload is the same push for a single frame, so a small helper in JointTest serves all three. It calls WakeUp first, because a body that has rested against a stop may have gone to sleep. Rigidbody documents that forces accumulate and act during the next fixed step, so adding them before each Frame() is the right way to keep them going. The spring and slider setups also move into helpers, since several starting points now share them. Each helper sets the position before it adds the joint, because the world anchor is probably taken from the pose at which the joint joins.

I leave some things out on purpose. A motor pushing against a limit, or a spring joint inside its slack, would be interesting, but the expected behaviour there depends on choices in the joint code that I would have to check first. The cases I add follow from the documented meaning of the settings and from the mechanics that the present tests already rely on. They should fail only if a sign, an anchor or a threshold is wrong.

@@ -1,5 +1,6 @@
 // Joints: a ragdoll chain, hinges with limits, motors and springs, fixed and breaking
-// joints, spring joints, a configurable slider, joints in copied templates.
+// joints, spring joints, a configurable slider, joints in copied templates. Limits, drive
+// directions and break forces are tried from both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,50 @@
     // World position of a link's end: side -1 gives the near pivot, +1 the far end where the next
     // link attaches.
     static Vector3 End(const Rigidbody* link, float side) { return link->transform()->TransformPoint({side * 0.5f, 0, 0}); }
+
+    // Gives the body the same push before each of `count` frames. A steady push keeps it pressed
+    // against a stop, where a single impulse might let it drift off again.
+    void Push(Rigidbody* body, const Vector3& force, const Vector3& torque, int count) {
+        body->WakeUp();   // it may have gone to sleep at rest
+        for (int i = 0; i < count; ++i) {
+            body->AddForce(force);
+            body->AddTorque(torque);
+            Frame();
+        }
+    }
+
+    // A weight on a spring with 0.5 m of slack. With no connected body and default anchors, the
+    // spring ties the weight to the world at its starting point.
+    Transform* HangOnSpring(const Vector3& start, float mass, float stiffness) {
+        GameObject* weight = GameObject::Create("Weight");
+        weight->transform()->set_position(start);
+        weight->AddComponent<SphereCollider>()->set_radius(0.2f);
+        Rigidbody* body = weight->AddComponent<Rigidbody>();
+        body->set_mass(mass);
+        body->drag = 1.0f;
+        auto* spring = weight->AddComponent<SpringJoint>();
+        spring->spring = stiffness;
+        spring->damper = 5.0f;
+        spring->maxDistance = 0.5f;
+        return weight->transform();
+    }
+
+    // A box that can only slide up and down, at most 1 m either way from `start`.
+    Rigidbody* Slider(const Vector3& start) {
+        GameObject* go = GameObject::Create("Slider");
+        go->transform()->set_position(start);
+        go->AddComponent<BoxCollider>();
+        Rigidbody* body = go->AddComponent<Rigidbody>();
+        auto* joint = go->AddComponent<ConfigurableJoint>();
+        // The joint's x axis now points along world up, so xMotion governs vertical travel, while
+        // yMotion and zMotion govern the horizontal directions.
+        joint->axis = Vector3::up;
+        joint->xMotion = ConfigurableJointMotion::Limited;
+        joint->linearLimit.limit = 1.0f;
+        joint->yMotion = joint->zMotion = ConfigurableJointMotion::Locked;
+        joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = ConfigurableJointMotion::Locked;
+        return body;
+    }
 };
 
 TEST_F(JointTest, RagdollChainHangsTogether) {
@@ -169,6 +214,19 @@
     EXPECT_LT(hinge->angle(), 0.0f);
 }
 
+TEST_F(Door, UnevenLimitsStopItAtTheirOwnEnds) {
+    hinge->useLimits = true;
+    // Uneven on purpose: a mirrored range would go unnoticed with -30 and 30, but here it would
+    // stop the door at 20 and -60.
+    hinge->limits.min = -20.0f;
+    hinge->limits.max = 60.0f;
+    Frame();
+    Push(body, Vector3::zero, {0, 10, 0}, 100);
+    EXPECT_NEAR(hinge->angle(), 60.0f, 3.0f);
+    Push(body, Vector3::zero, {0, -10, 0}, 100);
+    EXPECT_NEAR(hinge->angle(), -20.0f, 3.0f);
+}
+
 TEST_F(Door, LimitsStopIt) {
     hinge->useLimits = true;
     hinge->limits.min = -30.0f;
@@ -185,23 +243,30 @@
     EXPECT_NEAR(hinge->angle(), -30.0f, 3.0f);
 }
 
-TEST_F(Door, MotorDrivesAndSpringReturns) {
+// The same door run once each way: the parameter is 1 for the positive way, -1 for the negative.
+class DoorBothWays : public Door, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DoorBothWays, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(DoorBothWays, MotorDrivesAndSpringReturns) {
+    const float way = GetParam();
     hinge->useMotor = true;
-    hinge->motor.targetVelocity = 90.0f;
+    hinge->motor.targetVelocity = way * 90.0f;
     hinge->motor.force = 100.0f;
     // At 90 degrees per second, 50 frames (1 s) carry the door to roughly 90 degrees, well past
     // the spring's 45 degree target, so the spring has to pull it back.
     Frames(50);
-    EXPECT_NEAR(hinge->velocity(), 90.0f, 5.0f);
+    EXPECT_NEAR(hinge->velocity(), way * 90.0f, 5.0f);
+    EXPECT_GT(way * hinge->angle(), 60.0f) << "past the spring's target";
     // The motor goes off first so it does not fight the spring. The joint is already running, so
     // this also checks that changed settings take effect.
     hinge->useMotor = false;
     hinge->useSpring = true;
     hinge->spring.spring = 50.0f;
     hinge->spring.damper = 10.0f;
-    hinge->spring.targetPosition = 45.0f;
+    hinge->spring.targetPosition = way * 45.0f;
     Frames(400);
-    EXPECT_NEAR(hinge->angle(), 45.0f, 3.0f);
+    EXPECT_NEAR(hinge->angle(), way * 45.0f, 3.0f);
     // Near-zero velocity shows the door has settled, not merely swung through 45 degrees at this
     // moment.
     EXPECT_NEAR(hinge->velocity(), 0.0f, 2.0f);
@@ -258,35 +323,31 @@
 }
 
 TEST_F(JointTest, SpringJointStretchesUnderLoad) {
-    GameObject* weight = GameObject::Create("Weight");
-    weight->AddComponent<SphereCollider>()->set_radius(0.2f);
-    Rigidbody* body = weight->AddComponent<Rigidbody>();
-    body->set_mass(2.0f);
-    body->drag = 1.0f;
-    // With no connected body and default anchors, the spring ties the weight to the world at its
-    // starting point, the origin.
-    auto* spring = weight->AddComponent<SpringJoint>();
-    spring->spring = 100.0f;
-    spring->damper = 5.0f;
-    spring->maxDistance = 0.5f;
+    struct Load {
+        Vector3 start;
+        float mass;
+        float stiffness;
+    };
+    // Two weights start away from the origin, so a spring tied to the origin by mistake would
+    // pull them sideways.
+    const Load loads[] = {{{0, 0, 0}, 2.0f, 100.0f}, {{5, 3, 0}, 4.0f, 100.0f}, {{-5, -2, 4}, 2.0f, 200.0f}};
+    std::vector<Transform*> weights;
+    for (const Load& load : loads) weights.push_back(HangOnSpring(load.start, load.mass, load.stiffness));
     Frames(400);
-    // Hangs where the spring beyond its slack carries the weight: 0.5 + 2 * 9.81 / 100.
-    EXPECT_NEAR(weight->transform()->position().y, -(0.5f + 2.0f * 9.81f / 100.0f), 0.03f);
-    EXPECT_NEAR(weight->transform()->position().x, 0.0f, 1e-3f);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // Hangs where the spring beyond its slack carries the weight: 0.5 + 2 * 9.81 / 100 for
+        // the first.
+        const float drop = 0.5f + loads[i].mass * 9.81f / loads[i].stiffness;
+        const Vector3 moved = weights[i]->position() - loads[i].start;
+        EXPECT_NEAR(moved.y, -drop, 0.03f) << "weight " << i;
+        EXPECT_NEAR(moved.x, 0.0f, 1e-3f) << "weight " << i;
+        EXPECT_NEAR(moved.z, 0.0f, 1e-3f) << "weight " << i;
+    }
 }
 
 TEST_F(JointTest, ConfigurableSliderMovesAlongItsAxisWithinLimits) {
-    GameObject* go = GameObject::Create("Slider");
-    go->AddComponent<BoxCollider>();
-    Rigidbody* body = go->AddComponent<Rigidbody>();
-    auto* joint = go->AddComponent<ConfigurableJoint>();
-    // The joint's x axis now points along world up, so xMotion governs vertical travel, while
-    // yMotion and zMotion govern the horizontal directions.
-    joint->axis = Vector3::up;
-    joint->xMotion = ConfigurableJointMotion::Limited;
-    joint->linearLimit.limit = 1.0f;
-    joint->yMotion = joint->zMotion = ConfigurableJointMotion::Locked;
-    joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = ConfigurableJointMotion::Locked;
+    Rigidbody* body = Slider(Vector3::zero);
+    GameObject* go = body->gameObject();
     Frame();
     // VelocityChange ignores mass. Unlocked, these speeds would carry the box 6 m in x and 4 m in
     // z over the 100 frames (2 s), so staying near zero proves the locks hold.
@@ -296,6 +357,17 @@
     EXPECT_NEAR(go->transform()->position().x, 0.0f, 0.02f);
     EXPECT_NEAR(go->transform()->position().z, 0.0f, 0.02f);
     EXPECT_NEAR(Quaternion::Angle(go->transform()->rotation(), Quaternion::identity), 0.0f, 1.0f);
+}
+
+TEST_F(JointTest, ConfigurableSliderStopsAtBothEnds) {
+    // Away from the origin, since the limit counts from where the slider starts.
+    const Vector3 start(4, 3, -2);
+    Rigidbody* body = Slider(start);
+    Frames(100);
+    EXPECT_NEAR(Vector3::Distance(body->transform()->position(), start + Vector3::down), 0.0f, 0.03f);
+    // 15 N beats the weight of 9.81 N, so the box rises through the whole 2 m and stays up.
+    Push(body, {0, 15, 0}, Vector3::zero, 150);
+    EXPECT_NEAR(Vector3::Distance(body->transform()->position(), start + Vector3::up), 0.0f, 0.03f);
 }
 
 TEST_F(JointTest, JointWaitsForItsConnectedBody) {
@@ -340,4 +412,26 @@
     EXPECT_EQ(SceneManager::GetActiveScene().Service<PhysicsWorld>().jointCount(), 0);
 }
 
+TEST_F(JointTest, FixedJointHoldsUntilOverloaded) {
+    GameObject* hanging = GameObject::Create("Hanging");
+    hanging->transform()->set_position({10, 5, 0});
+    hanging->AddComponent<BoxCollider>();
+    Rigidbody* body = hanging->AddComponent<Rigidbody>();
+    body->set_mass(50.0f);
+    auto* listener = hanging->AddComponent<BreakListener>();
+    auto* joint = hanging->AddComponent<FixedJoint>();
+    joint->breakForce = 1000.0f;   // about twice its weight of 490 N
+    Ref<FixedJoint> ref(joint);
+    Frames(100);
+    EXPECT_EQ(listener->breaks, 0);
+    ASSERT_TRUE(ref) << "the weight alone does not break it";
+    EXPECT_NEAR(hanging->transform()->position().y, 5.0f, 0.02f);
+    // 2000 N on top of the weight asks the joint for about 2490 N.
+    Push(body, {0, -2000, 0}, Vector3::zero, 1);
+    Frames(2);
+    EXPECT_EQ(listener->breaks, 1);
+    EXPECT_GE(listener->force, 990.0f) << "at least the break force";
+    EXPECT_FALSE(ref) << "a broken joint is destroyed";
+}
+
 } // namespace
